The simulator interface tells tools less about types than its own documentation tells people. On ServerQuillavex, Make annotates env_id but not env_init. Step leaves action bare and SetRenderMode leaves render_mode bare. GetScenario, GetRenderMode and GetRender carry no result annotation. An implementer who relies on typing.get_type_hints or an editor therefore gets nothing for these.

Please annotate those three parameters and those three results in line with the documented types. typing.get_type_hints must resolve the new texts from the module's own names. Existing annotations, argument binding and the base Make's env_id check must stay as they are.

Each row of the operations table describes one abstract method, and abstract_operation turns that row into a function with an annotations dict. A row has room for exactly one parameter annotation, the env_id_annotation field, and abstract_operation writes it under the hard-coded key "env_id". Only the Make row fills it. So Make's env_init, Step's action and SetRenderMode's render_mode cannot be annotated at all, whatever the table says, because the structure has nowhere to put the text.

The missing results have a simpler cause. GetScenario, GetRenderMode and GetRender have a null result in their rows, and a null result produces no "return" entry. ActionSpaceSample already uses "Any" as its result text. The three getters are documented in the same terms, as returning any value the encoder writes, so the same text suits them and needs only a change of data.

For the parameters, I could add one more field per annotated parameter, following env_id_annotation. That would give most rows several null fields and leave abstract_operation with several hard-coded keys that must match the names in params. It is cleaner to keep each annotation beside the name it belongs to. A small struct holding a name and an optional annotation text does this, and params becomes a vector of that struct. The special field disappears, and every row except Make's loses the null that stood for it.

The texts follow the documented types. render_mode is "str". The action is whatever the client's value decodes to, so "Any" is the accurate choice. env_init is a dict, or None when the client sent None, so it becomes "Optional[Dict[Any, Any]]". I leave the key type open because nothing here promises that the decoded keys are str. The scenario parameter keeps a null annotation, since Scenario is not a global of this module and its name as text would make get_type_hints raise NameError. Close, SetScenario and SetRenderMode keep a null result, because "None" would suggest a restriction on a value that is simply dropped.

These annotations are stored as text and resolved later against the module's globals, so a text is only useful if its names exist there. Any and Dict are already copied from typing, but Optional is not, so it joins that loop. The module therefore gains one more public attribute, Optional, next to the typing names it already exposes. The name str needs nothing new, because Make's env_id already depends on it as a builtin.

Two examples show the difference. Today SetRenderMode has an empty annotations dict, and with the new row it has {"render_mode": "str"}. Make has {"env_id": "str", "return": "EnvSpec"} today, and afterwards it has env_id, env_init and return, in that order. I fill in the parameters before the result so that the dict has the order a Python def would give it. Step keeps its five-part tuple result and gains "action": "Any" in front of it.

Binding must not change. The names vector still begins with "self" and then takes each parameter's name in row order, so the signature text and both counts passed to bind_call come out as before. The env_id check still reads out[1], which is Make's first parameter after self. Annotations are not enforced, so an implementation that calls up to the base SetRenderMode with something other than a str still gets None back, as it does now. The names are pointers to string literals, so copying them out of the row into the vector that the lambda captures is as safe as it was.

A test should compare the annotations dict of each of the twelve operations, including the ones that stay empty, so that a misplaced text in the table is caught. It should also call typing.get_type_hints on each operation and check that Make's env_init resolves to Optional[Dict[Any, Any]], which fails if Optional is missing from the module. A check that the base Make still refuses an int env_id with TypeError would guard the position that the check depends on.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// One parameter of an operation. The annotation is a text, resolved as Operation::result is.
+struct Parameter {
+  const char* name;
+  const char* annotation;  // or null
+};
+
 // One row of the table that abstract_operation turns into an abstract method of ServerQuillavex.
-// `params` leaves out `self`, which abstract_operation puts in front. The two annotation fields
-// become entries of the function's annotations dict only when they are non-null.
+// `params` leaves out `self`, which abstract_operation puts in front. The annotation texts, those
+// of the parameters and that of the result, become entries of the function's annotations dict only
+// when they are non-null.
 struct Operation {
   // The attribute name on the class, and also the function name given to the argument binder, so
   // binding errors report it.
   const char* name;
-  std::vector<const char*> params;  // after the instance
-  const char* env_id_annotation;    // only Make annotates a parameter
+  std::vector<Parameter> params;    // after the instance
   // The text is stored as it is, not as a type; typing.get_type_hints resolves it against the
   // module globals set in PYBIND11_MODULE, so every name used here (Space, EnvSpec, Tuple, ...)
   // must be one of those globals.
@@ -71,8 +77,7 @@
     "QuillavexGrpcException with its type and message (status ABORTED), and the\n"
     "instance serves the next call.";
 
-// Make is the only operation with an annotated parameter and the only one whose base body checks
-// an argument.
+// Make is the only operation whose base body checks an argument.
 constexpr const char* kMakeDoc =
     R"(Makes the environment that a client asks for; returns its EnvSpec.
 
@@ -205,18 +210,19 @@
   // A function-local static, so C++ guarantees a single initialisation even if two threads call
   // this at once.
   static const std::vector<Operation> ops = {
-      {"Make", {"env_id", "env_init"}, "str", "EnvSpec", kMakeDoc},
-      {"ObservationSpaceInfo", {}, nullptr, "Space", kObservationSpaceInfoDoc},
-      {"ActionSpaceInfo", {}, nullptr, "Space", kActionSpaceInfoDoc},
-      {"ActionSpaceSample", {}, nullptr, "Any", kActionSpaceSampleDoc},
-      {"Reset", {}, nullptr, "Tuple[Any, Dict[str, Any]]", kResetDoc},
-      {"Step", {"action"}, nullptr, "Tuple[Any, SupportsFloat, bool, bool, Dict[str, Any]]", kStepDoc},
-      {"Close", {}, nullptr, nullptr, kCloseDoc},
-      {"SetScenario", {"scenario"}, nullptr, nullptr, kSetScenarioDoc},
-      {"GetScenario", {}, nullptr, nullptr, kGetScenarioDoc},
-      {"SetRenderMode", {"render_mode"}, nullptr, nullptr, kSetRenderModeDoc},
-      {"GetRenderMode", {}, nullptr, nullptr, kGetRenderModeDoc},
-      {"GetRender", {}, nullptr, nullptr, kGetRenderDoc},
+      {"Make", {{"env_id", "str"}, {"env_init", "Optional[Dict[Any, Any]]"}}, "EnvSpec", kMakeDoc},
+      {"ObservationSpaceInfo", {}, "Space", kObservationSpaceInfoDoc},
+      {"ActionSpaceInfo", {}, "Space", kActionSpaceInfoDoc},
+      {"ActionSpaceSample", {}, "Any", kActionSpaceSampleDoc},
+      {"Reset", {}, "Tuple[Any, Dict[str, Any]]", kResetDoc},
+      {"Step", {{"action", "Any"}}, "Tuple[Any, SupportsFloat, bool, bool, Dict[str, Any]]", kStepDoc},
+      {"Close", {}, nullptr, kCloseDoc},
+      // Scenario is not a global of this module, so its name as a text would not resolve.
+      {"SetScenario", {{"scenario", nullptr}}, nullptr, kSetScenarioDoc},
+      {"GetScenario", {}, "Any", kGetScenarioDoc},
+      {"SetRenderMode", {{"render_mode", "str"}}, nullptr, kSetRenderModeDoc},
+      {"GetRenderMode", {}, "Any", kGetRenderModeDoc},
+      {"GetRender", {}, "Any", kGetRenderDoc},
   };
   // Handing out a reference is sound because every pointer in the rows refers to a string literal
   // or a constexpr text with static storage.
@@ -235,15 +241,17 @@
   // For example, Close's docstring becomes kCloseDoc, a blank line, then the failure paragraph.
   spec.doc = py::str(std::string(op.doc) + kFailure);
   py::dict annotations;
-  // Only Make's row sets this, so only Make gets {"env_id": "str"}.
-  if (op.env_id_annotation) annotations["env_id"] = op.env_id_annotation;
-  // Close and the scenario and render operations have a null result, so they get no "return"
-  // entry.
+  // The full parameter list, self first, used both for the signature text and for binding.
+  std::vector<const char*> names{"self"};
+  // The parameters' annotations go in before the result's, the order a Python `def` gives them.
+  for (const Parameter& p : op.params) {
+    names.push_back(p.name);
+    if (p.annotation) annotations[p.name] = p.annotation;
+  }
+  // Close, SetScenario and SetRenderMode have a null result (what they return is dropped), so they
+  // get no "return" entry.
   if (op.result) annotations["return"] = op.result;
   spec.annotations = annotations;
-  // The full parameter list, self first, used both for the signature text and for binding.
-  std::vector<const char*> names{"self"};
-  names.insert(names.end(), op.params.begin(), op.params.end());
   // The first name goes in without a leading comma because params is still empty at that point.
   // Step, for instance, yields "self, action".
   for (const char* p : names) spec.params += spec.params.empty() ? p : std::string(", ") + p;
@@ -275,15 +283,15 @@
   // The names the interface's annotation texts refer to, as the module's own
   // globals (typing.get_type_hints resolves them here).
   py::module_ abc = py::module_::import("abc");
-  // typing is imported once here, and four of its names are copied into the module just below.
+  // typing is imported once here, and five of its names are copied into the module just below.
   py::module_ typing = py::module_::import("typing");
   // Exposed as module attributes so the class's own module names ABC and abstractmethod as an
   // ordinary Python module would.
   m.attr("ABC") = abc.attr("ABC");
   m.attr("abstractmethod") = abc.attr("abstractmethod");
-  // These four names cover every typing name used in the result annotation texts of the operation
-  // table.
-  for (const char* name : {"Any", "Dict", "SupportsFloat", "Tuple"}) m.attr(name) = typing.attr(name);
+  // These five names cover every typing name used in the parameter and result annotation texts of
+  // the operation table.
+  for (const char* name : {"Any", "Dict", "Optional", "SupportsFloat", "Tuple"}) m.attr(name) = typing.attr(name);
   // gymnasium is imported when this module loads, so if gymnasium is not installed, importing the
   // interface fails.
   m.attr("Space") = py::module_::import("gymnasium").attr("Space");
